In TOML, a row written below a table header belongs to that table. If `element` or `about` slips below `[fields]` or `[notes]`, the generator only says that it is missing, although the author can see it in the file. Likewise, a misplaced `resource_key` in `[notes]` is only refused as a note on an unknown key.

Please have these faults also point to the place that explains them and say where the row belongs. The existing messages should keep their wording. A field called `about` with a valid kind must not be taken for a misplaced row.

The need comes from a rule of TOML: everything after a `[fields]` or `[notes]` header belongs to that table until the next header. An author who appends `about = "..."` at the bottom of a definition therefore writes a row of `[fields]` or `[notes]`. `Reader::read` looks for `element` and `about` with `find(document, ...)`, which sees only the top-level rows, so it calls `miss` for a row that the author has in front of them.

The fault that `miss` produces is correct but hard to act on. It is placed at `m_definition.resource.place`, which `readDefinition` probably sets to the file as a whole, and its text says only what is missing. Nothing connects it with the row a few lines further down. `readFields` probably complains about that row too, but as a bad field, which leaves the author with two faults and no hint that one slip causes both.

`Fault` already has the right carrier for this. Its `also` member is a list of `Mention`, each with a place and a text, and `toMessage` renders each of them as an extra `note:` line. At present `fail` pushes only a place and a text, so `also` always stays empty for the faults that go through it. I can fill it without touching any wording, so whatever compares the `text` of these faults still gets the same string.

The alternative would be to accept the misplaced row and read it as if it stood at the top. I reject that because the file would then mean something other than what TOML says, and a definition that has a real field called `about` would become ambiguous. Extending the text of the fault is possible as well, but a position belongs in a `Mention`, where it is printed with file, line and column like any other.

So `fail` and `miss` each get a third parameter for mentions, empty by default. The calls that have nothing to add, such as the `miss` for `[fields]`, compile and behave as before. The search itself goes into a free function, `strayRow`, which takes the document and the key. It needs nothing from the reader's state, and it runs before the fields are read, so it has to look at the raw rows rather than at `m_definition.keys`.

The delicate case is a genuine field of the same name. An element may well have a field `about`, and if the top-level `about` is also missing, pointing at the field would mislead. A field with a simple kind has a text such as `"string"` as its value, and `kindOf` recognises exactly those words. A field that names its targets probably has a table as its value. `strayRow` therefore mentions a row only if its value is a text and that text is not the word of a kind.

Notes need the same care. If `[fields]` has a real field `about`, then `about` in `[notes]` is a legitimate note on it. For that reason `strayRow` looks at `[fields]` before `[notes]`, and the first table that has the key decides. A valid field ends the search with no mention, so the note is never reached. A field whose kind is misspelled can still be mentioned, which I accept: the sentence only says where the key belongs as a row of the definition.

Take a definition with `element = "PresetObject"` at the top, and with `position = "int"` and `about = "One stored station."` below `[fields]`. Under the present lines the fault reads "'about' is missing; it says in a sentence or two what one element is", with an empty `also`. With the change the text is identical, and `also` holds one `Mention` at the key `about` that reads "it stands here in [fields]; as a row of the definition 'about' belongs above every table". If that row is `about = "string"` instead, `also` stays empty.

The optional rows need another route, because the absence of `resource_key` or `element_key` is no fault and `miss` is never called for them. In `[notes]`, however, such a row is already refused as a note on an unknown key, provided the file was read whole. That fault stands on the row itself, so repeating its place would add nothing. The useful place is the `[notes]` header, since it is what turns the row into a note.

For example, `resource_key = "favourites"` below `[notes]` gives "a note on 'resource_key', which is no key of this element" today, followed by a suggestion if a known key is close. That text stays, and a mention at the header is added: "[notes] begins here; as a row of the definition 'resource_key' belongs above every table". The mention is left out if the key already has a top-level row, because moving the second one up would only create a duplicate. It is also left out if the value is not a text. An `element` or `about` in `[notes]` gets this mention too, in addition to the one on its missing row.

No new faults arise, and none disappear. A document that was not read whole still gets neither kind of fault, because both checks of `isWhole` stay where they are. The same two optional rows in `[fields]` are left to `readFields`, which probably rejects them for the underscore or for their value; that code is responsible for those faults.

Tests should pin down a missing `about` and a missing `element` found in `[fields]`, and one found in `[notes]`, each with the place and text of its mention. They should also cover the cases with an empty `also`: a key that stands nowhere, a field `about = "string"`, and that field together with a note on it. For notes, I would check `resource_key` in `[notes]` both with and without a top-level row of the same key. In all these cases the `text` of the fault should be compared as well, since it must not change.

@@ -5,10 +5,12 @@
  * lowered class names unless a row overrides them, hands [fields] to readFields, sorts the fields
  * by key, and only then reads [notes], which are joined to fields by binary search. Faults go to
  * the shared list; a document that was not read whole suppresses the faults about missing rows,
- * too few polymorphic targets and notes on unknown keys.
+ * too few polymorphic targets and notes on unknown keys. Where a row of the definition seems to have
+ * slipped into [fields] or [notes], the fault about the missing row or the unknown note mentions it.
  */
 #include "generator/model/Definition.h"
 
+#include "catalogue/Kind.h"
 #include "generator/Naming.h"
 #include "generator/model/Fields.h"
 #include "generator/model/Rows.h"
@@ -28,6 +30,37 @@
 constexpr std::size_t longestAbout = 400; // bytes
 constexpr std::size_t longestNote = 300;
 constexpr auto saysOfAbout = "it says in a sentence or two what one element is";
+// The rows that hold a text and so must stand before the first table header.
+constexpr std::array<std::string_view, 4> textKeys{"element", "about", "resource_key",
+                                                   "element_key"};
+// The tables that such a row may slip into. [fields] comes first, see strayRow.
+constexpr std::array<std::string_view, 2> tableKeys{"fields", "notes"};
+
+std::string belongsAbove(std::string_view key)
+{
+    return "as a row of the definition " + inQuotes(key) + " belongs above every table";
+}
+
+/// Where a missing row stands if it slipped below a table header, or nothing.
+std::vector<Mention> strayRow(Node const& document, std::string_view key)
+{
+    for (auto const table : tableKeys) {
+        auto const* const entry = find(document, table);
+        auto const* const row = entry != nullptr ? find(entry->value, key) : nullptr;
+        if (row == nullptr) {
+            continue;
+        }
+        // The first table that has the key decides: with a kind it is a field of that name, and
+        // what [notes] has under the same key is a note on that field.
+        if (row->value.type != Node::Type::Text ||
+            zel::kiv::catalogue::kindOf(row->value.text).has_value()) {
+            return {};
+        }
+        return {Mention{row->place, "it stands here in [" + std::string{table} + "]; " +
+                                        belongsAbove(key)}};
+    }
+    return {};
+}
 
 /// Reads the rows above the fields.
 class Reader {
@@ -43,19 +76,20 @@
     void readAbout(Entry const& entry);
     void readNotes(Entry const& entry);
     void readOverride(Entry const& entry, std::string_view className, std::string& key);
-    void fail(SourcePosition const& place, std::string text)
+    [[nodiscard]] std::vector<Mention> headerOver(Entry const& notes, Entry const& row) const;
+    void fail(SourcePosition const& place, std::string text, std::vector<Mention> also = {})
     {
-        m_faults.push_back({place, std::move(text)});
+        m_faults.push_back({place, std::move(text), std::move(also)});
     }
 
     /// Of a file that could not be read whole nobody knows what is missing.
-    void miss(std::string_view what, std::string_view says)
+    void miss(std::string_view what, std::string_view says, std::vector<Mention> also = {})
     {
         if (m_definition.isWhole) {
             std::string text(what);
             text += " is missing; ";
             text += says;
-            fail(m_definition.resource.place, std::move(text));
+            fail(m_definition.resource.place, std::move(text), std::move(also));
         }
     }
 
@@ -78,12 +112,13 @@
     if (auto const* const element = find(document, "element")) {
         readElement(*element);
     } else {
-        miss("'element'", "it names the element class: element = \"PresetObject\"");
+        miss("'element'", "it names the element class: element = \"PresetObject\"",
+             strayRow(document, "element"));
     }
     if (auto const* const about = find(document, "about")) {
         readAbout(*about);
     } else {
-        miss("'about'", saysOfAbout);
+        miss("'about'", saysOfAbout, strayRow(document, "about"));
     }
     // The default key is the lowered resource name, and readOverride replaces it when the row is
     // given.
@@ -145,6 +180,17 @@
     m_definition.prose.push_back(std::move(about));
 }
 
+/// The header that makes a note of a row which may be meant for the definition itself, or nothing.
+std::vector<Mention> Reader::headerOver(Entry const& notes, Entry const& row) const
+{
+    // A row that the definition has already is not to be moved there a second time.
+    if (row.value.type != Node::Type::Text || m_definition.resource.rows.contains(row.key) ||
+        std::ranges::find(textKeys, std::string_view{row.key}) == textKeys.end()) {
+        return {};
+    }
+    return {Mention{notes.place, "[notes] begins here; " + belongsAbove(row.key)}};
+}
+
 void Reader::readNotes(Entry const& entry)
 {
     if (!isTable(entry, m_faults)) {
@@ -166,7 +212,8 @@
             }
             // A key that is refused is a name here too, with whatever bytes it has.
             fail(row.place, "a note on " + shown + ", which is no key of this element" +
-                                printable(kiv::didYouMean(row.key, known)));
+                                printable(kiv::didYouMean(row.key, known)),
+                 headerOver(entry, row));
         }
         // The note is read even on an unknown key, so its prose is still checked and kept.
         auto note = readProse(
